zelvo_scan_stalls measures only a library's first scan. Most scans in daily use find a full library in which few files have changed, and what those cost the message thread goes unmeasured. Add a `--rescan CHANGED` option that, after the first scan, makes CHANGED files count as changed (0 for none, at most all) and measures a second scan. Its figures go on a second output line in the same form, plus the files changed and rows written. Refuse a missing or non-numeric value. The longest stall must cover the whole scan, including its last report.

The program runs one scan and prints one JSON line. `main` calls `scanner.requestScan()` once, runs the dispatch loop until a report with `finished` set has arrived, and prints the totals. The header comment says as much: a first library scan, measured once. That is the slowest scan a user ever sees, but also the rarest one.

A later scan has a different cost profile. During the first scan the library grows from nothing, so the early reports meet a small song list and the average report looks cheap. In a later scan every report meets the full list. `Library::applyChanges` promises to leave the other songs as they are, but it may still do work proportional to the whole library, such as rebuilding an index. A report with three changed rows on top of 100,000 songs is the case that shows this, and the present run never produces it.

The comparison with `--full-reload` gains from this too. For a small change to a full library, a reload of everything should be at its worst and the row-by-row path at its best. The second scan must therefore go through the same `onFinished` handler as the first, with the same mode, so that the two output lines are directly comparable.

To make a file count as changed I move its modification time. `SongsTable::StoredFile` keeps `fileMtime` and `fileSize` to tell whether a file changed, so a different time is enough. Rewriting the file with other tags would also work, but the generated folder is kept between runs, and altered titles would make the next run start from a different library. With the time alone moved, the content stays exactly what `wavFile` produced.

The new time is the file's own time plus two seconds, not the current time. With a small COUNT the files can be generated and scanned within the same second, and on a file system or in a stored value with whole-second resolution, "now" could equal the old time. Two seconds on from the old value always differs, even where times have a two-second resolution. The times creep forward over repeated runs, which is harmless, because each run probably starts from a fresh database and compares nothing with the previous one.

The touched files should be spread over the library instead of being the first CHANGED ones, so that changes land in many albums. Song `i * count / changed` does that, and the songs are distinct as long as `changed` does not exceed `count`, which is why I clamp it. For COUNT 100000 and CHANGED 4 this gives songs 0, 25000, 50000 and 75000. The product has to be computed in `juce::int64`: with CHANGED equal to 100000 the last one is 99999 * 100000, far beyond a 32-bit int.

Finding the file of song 25000 needs the path rule that the loop in `generatedLibrary` currently holds inline. I move it into `songFile`, so that generating and touching cannot disagree. Song 25000 is in album 2500 of artist 500, so its path is `Artist 500/Album 2500/01 Song.wav`, the same as the present lines give. That matters because folders from earlier runs are reused once their `.complete` file exists. The artist and album tags now come from the folder names, which are the same strings as before.

The stall meter needs attention before a second scan can be trusted. `timerCallback` records a gap only when the next tick arrives. When the last report runs long, the 5 ms dispatch loop can return straight after it, `finished` is already true, and the tick that would close the gap is never delivered. In a first scan with hundreds of reports this loses one gap among many. A second scan with few changes may have a single report, and then the lost gap is the whole result.

Take a last tick at 1000 ms, a final report that runs from 1001 to 1041 ms, and a longest earlier gap of 3 ms. If the loop ends at 1041 without another tick, the present lines print a `longest_stall_ms` of 2.0, although `longest_report_ms` says 40.0. With the open gap closed when the figure is read, the gap is 41 ms and the stall prints as 40.0.

There is a similar hole at the start: `last` is 0 until the first tick, so anything before that tick is ignored. Initialising `last` when the meter is constructed closes it, and the `last > 0.0` test goes away. Both changes can raise the first scan's stall figure slightly, or a lot if its last report was the worst. That is a correction, and the task asks for it. I considered pumping the loop a little longer after `finished` instead, but that depends on when the timer happens to fire and adds idle time.

In `main` I wrap the measuring and printing in a lambda, `measureScan`, and reset the counters at its start. The handler captures those counters by reference, so they stay declared in `main`, where they outlive every report. A separate function with its own locals would leave `onFinished` holding dangling references after it returned. The second `requestScan` is safe even if the scanner thread is still winding down, since it is documented to start one more scan after the current one.

The first line keeps its keys and their order, because a script may read it. The second line has the same keys, followed by `changed` and `written`. The `written` count is there as a check: if a second scan reports 4 changed and 0 written, the scanner did not pick up the touched files and the timings mean nothing. With `--rescan 0` both should be 0, and the line shows the cost of a scan that finds no news. The loop still ends in that case, because the scanner sends a report with `finished` set whenever a scan has ended.

The option parser treats any unknown argument as COUNT through `std::atoi`, so a `--rescan` without a value must not fall through, or it would quietly become a library of one file. Likewise `--rescan --verbose` would swallow the second option as 0. I require the next argument to begin with a digit, and otherwise print a message and return 1. If a file's time cannot be set, the program names the file and also returns 1, after the first line has already been printed.

This is a measuring program, so I check it by running it. With COUNT 1000 and no new option there should be one line with the same keys as now. With `--rescan 10` there should be two lines, the second showing 1000 songs, 10 changed and 10 written, and a repeat on the kept folder should give the same counts. `--rescan 5000` on 1000 files should show 1000 changed, and `--rescan` as the last argument should fail without generating anything.

@@ -1,7 +1,7 @@
-// How much of a first library scan lands on the message thread (not a Google
-// Benchmark program: one long scan, measured once).
+// How much of a library scan lands on the message thread (not a Google
+// Benchmark program: one long first scan, measured once, and a second on request).
 //
-//   zelvo_scan_stalls [COUNT] [--full-reload] [--verbose]
+//   zelvo_scan_stalls [COUNT] [--rescan CHANGED] [--full-reload] [--verbose]
 //
 // Generates COUNT small tagged WAV files (100,000 by default; kept in
 // $TMPDIR/zelvo-bench/ between runs) in artist/album folders, then scans them
@@ -12,6 +12,11 @@
 // stall (the longest gap between ticks of a 1 ms timer, less the tick), the
 // longest single report, and the total message-thread time spent on reports
 // against the scan's time; --verbose also lists every report over 10 ms.
+//
+// --rescan then moves the modification times of CHANGED files (0 for none,
+// at most COUNT) and scans once more, now with the whole library loaded, as
+// most scans of the running program find it. The figures of that scan follow
+// on a second line, with the files changed and the rows written.
 
 #include "library/Database.h"
 #include "library/Library.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -78,6 +84,16 @@
     return file.getMemoryBlock();
 }
 
+/** The file of the song with this number, in its artist's and album's folder. */
+juce::File songFile (const juce::File& folder, int song)
+{
+    const int album = song / songsPerAlbum;
+    const int artist = album / albumsPerArtist;
+    return folder.getChildFile ("Artist " + juce::String (artist))
+        .getChildFile ("Album " + juce::String (album))
+        .getChildFile (juce::String (song % songsPerAlbum + 1).paddedLeft ('0', 2) + " Song.wav");
+}
+
 juce::File generatedLibrary (int count)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -90,46 +106,69 @@
     std::fprintf (stderr, "generating %d files in %s ...\n", count, folder.getFullPathName().toRawUTF8());
     for (int i = 0; i < count; ++i)
     {
-        const int album = i / songsPerAlbum;
-        const int artist = album / albumsPerArtist;
-        const auto artistName = "Artist " + juce::String (artist);
-        const auto albumName = "Album " + juce::String (album);
-        const auto dir = folder.getChildFile (artistName).getChildFile (albumName);
+        const auto file = songFile (folder, i);
+        const auto dir = file.getParentDirectory();
         if (i % songsPerAlbum == 0)
             dir.createDirectory();
-        const auto bytes = wavFile ("Song " + juce::String (i), artistName, albumName);
-        dir.getChildFile (juce::String (i % songsPerAlbum + 1).paddedLeft ('0', 2) + " Song.wav")
-            .replaceWithData (bytes.getData(), bytes.getSize());
+        const auto bytes = wavFile ("Song " + juce::String (i), dir.getParentDirectory().getFileName(), dir.getFileName());
+        file.replaceWithData (bytes.getData(), bytes.getSize());
     }
     done.create();
     return folder;
 }
 
-/** Ticks every millisecond and remembers the longest gap between two ticks. */
+/** Moves the modification times of `changed` songs, spread evenly over the
+    library, two seconds on, so that the next scan takes their files for
+    changed; what the files hold stays. False when a file refused. */
+bool touchSongs (const juce::File& folder, int count, int changed)
+{
+    std::fprintf (stderr, "touching %d files ...\n", changed);
+    for (int i = 0; i < changed; ++i)
+    {
+        const auto file = songFile (folder, (int) ((juce::int64) i * count / changed));
+        if (! file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2.0)))
+        {
+            std::fprintf (stderr, "cannot touch %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Ticks every millisecond and remembers the longest gap between two ticks,
+    from its making until the figure is asked for. */
 class StallMeter : private juce::Timer
 {
 public:
     StallMeter() { startTimer (1); }
     ~StallMeter() override { stopTimer(); }
 
+    /** The longest gap less the tick; the gap still open now counts too. */
+    double longestStallMs()
+    {
+        closeGap();
+        return std::max (0.0, longestGapMs - 1.0);
+    }
+
+private:
+    void timerCallback() override { closeGap(); }
+
+    void closeGap()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestGapMs = std::max (longestGapMs, now - last);
+        last = now;
+    }
+
     double longestGapMs = 0.0;
-
-private:
-    void timerCallback() override
-    {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longestGapMs = std::max (longestGapMs, now - last);
-        last = now;
-    }
-
-    double last = 0.0;
+    double last = juce::Time::getMillisecondCounterHiRes();
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
     int count = 100000;
+    std::optional<int> rescan; // how many files to change before a second scan
     bool fullReload = false, verbose = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -137,6 +176,15 @@
             fullReload = true;
         else if (std::strcmp (argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp (argv[i], "--rescan") == 0)
+        {
+            if (i + 1 == argc || ! juce::CharacterFunctions::isDigit (argv[i + 1][0]))
+            {
+                std::fprintf (stderr, "--rescan needs the number of files to change\n");
+                return 1;
+            }
+            rescan = std::atoi (argv[++i]);
+        }
         else
             count = std::max (1, std::atoi (argv[i]));
     }
@@ -153,7 +201,8 @@
     Library library (databaseFile.getFile());
     LibraryScanner scanner (databaseFile.getFile());
 
-    int reports = 0;
+    // The figures of the scan being measured.
+    int reports = 0, written = 0;
     bool finished = false;
     double reportMs = 0.0, longestReportMs = 0.0;
     scanner.onFinished = [&] (const ScanReport& report)
@@ -166,6 +215,7 @@
         const auto spent = juce::Time::getMillisecondCounterHiRes() - start;
 
         ++reports;
+        written += (int) report.written.size();
         if (verbose && spent > 10.0)
             std::fprintf (stderr, "report %d: %.1f ms (%d written, %d removed, %d songs)\n", reports, spent,
                           (int) report.written.size(), (int) report.removed.size(), (int) library.allSongs().size());
@@ -174,18 +224,39 @@
         finished = finished || report.finished;
     };
 
-    StallMeter stalls;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    scanner.requestScan();
-    while (! finished)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    const auto scanMs = juce::Time::getMillisecondCounterHiRes() - start;
-
-    std::printf ("{\"files\": %d, \"songs\": %d, \"mode\": \"%s\", \"scan_s\": %.2f, \"reports\": %d, "
-                 "\"report_total_ms\": %.1f, \"report_share_percent\": %.2f, \"longest_report_ms\": %.1f, "
-                 "\"longest_stall_ms\": %.1f}\n",
-                 count, (int) library.allSongs().size(), fullReload ? "full reload" : "changed rows",
-                 scanMs / 1000.0, reports, reportMs, 100.0 * reportMs / scanMs, longestReportMs,
-                 std::max (0.0, stalls.longestGapMs - 1.0));
+    // Runs one scan to its end and prints its line; `changed` is none for the first scan.
+    const auto measureScan = [&] (std::optional<int> changed)
+    {
+        reports = written = 0;
+        finished = false;
+        reportMs = longestReportMs = 0.0;
+
+        StallMeter stalls;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        scanner.requestScan();
+        while (! finished)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        const auto scanMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto longestStallMs = stalls.longestStallMs();
+
+        std::printf ("{\"files\": %d, \"songs\": %d, \"mode\": \"%s\", \"scan_s\": %.2f, \"reports\": %d, "
+                     "\"report_total_ms\": %.1f, \"report_share_percent\": %.2f, \"longest_report_ms\": %.1f, "
+                     "\"longest_stall_ms\": %.1f",
+                     count, (int) library.allSongs().size(), fullReload ? "full reload" : "changed rows",
+                     scanMs / 1000.0, reports, reportMs, 100.0 * reportMs / scanMs, longestReportMs,
+                     longestStallMs);
+        if (changed)
+            std::printf (", \"changed\": %d, \"written\": %d", *changed, written);
+        std::printf ("}\n");
+    };
+
+    measureScan (std::nullopt);
+    if (rescan)
+    {
+        const int changed = std::min (*rescan, count);
+        if (! touchSongs (music, count, changed))
+            return 1;
+        measureScan (changed);
+    }
     return 0;
 }
